The text field tests let a broken name field pass. The typing cases all start from an emptied field and type in one go, so a length limit that ignored letters already present would go unnoticed. After a touch on empty space we check that no field is focused, but not that typing and Backspace then leave both names alone. The soldier gets the W key back only after the test clears the focus flag by hand, which no player can do. Please cover these situations, so that an overlong or altered name, or a dead move key, shows up as a failure.

The table in the code point test is good at what it covers: multi-byte letters, emoji, control characters, and too many backspaces. But its loop calls `f.setText("")` before every case and then calls `f.type` once. The limit is therefore exercised only when the whole text arrives in a single string in an empty field. `TextField` promises that typed text is limited to `maxLength` code points, and that has to mean the text the field ends up with, not the piece that just came in.

Suppose `type` cut only its argument to five letters and appended the result. Typing "héllo wörld" into an empty field would still give "héllo", so the present case passes. With "abc" already in the field and "def" typed, the same faulty `type` would leave "abcdef", six letters long. The loop as it stands cannot express that situation: it empties the field, so typing "def" just gives "def". With a starting text of "abc", the case expects "abcde", and the faulty version fails.

The smallest way to say this is another column in the table. I call it `before`, put it last and give it the default "", so the existing rows keep their meaning and need no rewriting. The loop then passes `c.before` to `setText`. A separate table for prefilled fields would repeat the same loop. The failure message needs more than `c.typed` now, because two rows type the same "f" into the same full field and one types nothing at all, so it also names the starting text and the number of backspaces.

The new rows each pin something different. "öüß" after "été" expects "étéöü", which counts code points on both sides of the join; a byte count would already put "été" at five. "f" after "abcde" changes nothing. The same with one backspace expects "abcd", so a field that quietly kept the refused letter would be caught, since it would still show "abcde". An empty typed string with two backspaces on "dé🙂" expects "d", which checks deletion from a text that was set and not typed.

The table always types first and deletes afterwards, so it cannot show that deleting makes room again. That order gets its own test with a limit of five. "abcde" loses one letter, then "éf" is typed and only the "é" fits, giving "abcdé". Two more backspaces leave "abc", and three emoji typed there give "abc🙂🙂". Using letters of two and four bytes matters here, because a field that measured free room in bytes would go wrong exactly at this point.

A phone keyboard or a desktop window probably delivers text as several small events, so the limit also deserves a check through the UI system. With `maxLength` set to five and the name field touched, the pieces "Li", "nh" and "éa" should leave "Linhé", and one press and release of Backspace should leave "Linh". This goes the way a player's input goes, where the table calls the widget directly.

The touch test ends by pressing on nothing and checking that `ui->focusedField()` is null. That says what the system reports, but not where input goes afterwards. I want it to check `other->focused` as well, then send Backspace followed by "y" and expect "Lin!" and "x" untouched. The order is deliberate: if "y" came first, a field that wrongly took both events would add the letter and delete it again, and the check would pass. With Backspace first, such a field would end as "Liny" or "y".

The soldier test shows that W works again after `name->focused = false`, but a player leaves a field by touching somewhere else. A system that kept some other record of the field being edited could pass with the flag cleared by hand, or fail only on the real path. I leave that check as it is and add a case that focuses by touch, presses W and sends the text "w", expecting the letter in the field and the stick at rest while the key is held. It then releases W, touches empty space and presses W again, expecting axes of 0 and 1 with the field still reading "w".

I avoid asserting what I can only guess. The direction the other move keys give is not something these checks establish, and neither is the stick's state right after W is let go, so I leave both out. The expected values rest on the declared limit, on the touch at {1500, 900} that the present test already treats as hitting nothing, and on W giving {0, 1}. All of this stays in the tests, and the widgets and the UI system should already satisfy it.

@@ -17,6 +17,7 @@
         const char* typed;
         int backspaces;
         const char* text;
+        const char* before = "";  // in the field when the typing starts
     } cases[] = {
         {"abc", 0, "abc"},            // plain letters
         {"héllo wörld", 0, "héllo"},  // cut at five letters, not five bytes
@@ -25,16 +26,36 @@
         {"😀😀😀😀😀😀", 2, "😀😀😀"},         // only emoji
         {"x", 3, ""},                 // backspace on nothing does nothing
         {"a\nb\tc", 0, "abc"},        // no control characters on one line
+        {"def", 0, "abcde", "abc"},   // the letters already there count too
+        {"öüß", 0, "étéöü", "été"},   // again as letters, not as bytes
+        {"f", 0, "abcde", "abcde"},   // a full field takes no more
+        {"f", 1, "abcd", "abcde"},    // and keeps nothing of what it refused
+        {"", 2, "d", "dé🙂"},         // backspace on a text that was set
     };
     for (const auto& c : cases) {
-        f.setText("");
+        f.setText(c.before);
         f.type(c.typed);
         for (int i = 0; i < c.backspaces; ++i)
             f.backspace();
-        EXPECT_EQ(f.text, c.text) << c.typed;
+        EXPECT_EQ(f.text, c.text) << "'" << c.before << "' + '" << c.typed << "', " << c.backspaces
+                                  << " backspaces";
     }
     f.setText("Nguyễn Văn");
     EXPECT_EQ(f.text, "Nguyễ") << "a set text keeps to the limit too";
+}
+
+TEST(TextFieldEditing, BackspaceMakesRoomInAFullField) {
+    dftest::Harness h;
+    TextField& f = h.world().create("name").add<TextField>();
+    f.maxLength = 5;
+    f.setText("abcde");
+    f.backspace();
+    f.type("éf");
+    EXPECT_EQ(f.text, "abcdé") << "room for one letter, whatever its size in bytes";
+    f.backspace();
+    f.backspace();
+    f.type("🙂🙂🙂");
+    EXPECT_EQ(f.text, "abc🙂🙂");
 }
 
 class TextFieldTest : public uitest::UiScene {
@@ -72,6 +93,24 @@
 
     down(2, {1500, 900});  // on nothing
     EXPECT_EQ(ui->focusedField(), nullptr);
+    EXPECT_FALSE(other->focused);
+    // Backspace first: after the letter it could hide that both reached a field.
+    key("Backspace", true);
+    key("Backspace", false);
+    send(TextEvent{"y"});
+    EXPECT_EQ(name->text, "Lin!");
+    EXPECT_EQ(other->text, "x");
+}
+
+TEST_F(TextFieldTest, TextArrivingInPiecesKeepsToTheLimit) {
+    name->maxLength = 5;
+    down(1, {700, 550});
+    for (const char* piece : {"Li", "nh", "éa"})
+        send(TextEvent{piece});
+    EXPECT_EQ(name->text, "Linhé");
+    key("Backspace", true);
+    key("Backspace", false);
+    EXPECT_EQ(name->text, "Linh");
 }
 
 TEST_F(TextFieldTest, LettersTypedIntoAFieldDoNotMoveTheSoldier) {
@@ -84,4 +123,19 @@
     EXPECT_EQ(move->axes(), (engine::Vec2{0, 1}));
 }
 
+TEST_F(TextFieldTest, TouchingElsewhereGivesTheKeysBackToTheSoldier) {
+    down(1, {700, 550});
+    up(1, {700, 550});
+    key("W", true);
+    send(TextEvent{"w"});
+    EXPECT_EQ(name->text, "w");
+    EXPECT_EQ(move->axes(), engine::Vec2());
+    key("W", false);
+    down(2, {1500, 900});  // on nothing
+    up(2, {1500, 900});
+    key("W", true);
+    EXPECT_EQ(move->axes(), engine::Vec2(0, 1));
+    EXPECT_EQ(name->text, "w");
+}
+
 }  // namespace
